The tests for saves and deletes that fail half-way leave several steps untried. The first save of a new request is only broken at its invoices, a delete only at the transport bills, the help lines and the movement links, and a stored request's save at no removal of its old rows. Please cover the other tables of a delete, the removal of old items, invoices and bills, and a new request's items, DUA references, movement links and bills. After the retry, check also that a delete leaves no rows and that a new request is stored once and whole.

The three tests concerned share one method. A trigger named falla makes one kind of statement fail on one table, the operation is expected to raise EDatabaseError, and the stored state is compared with a snapshot taken before. What such a test proves depends on which step the trigger hits, because a write that escapes the transaction shows up only if the failure comes after it. So the choice of steps is the real coverage here, and today that choice is thin.

failedNewSaveStoresNothing is the weakest of the three. Its data function only adds the engine column, so it has one run per engine, and the trigger is fixed to INSERT on AMP00003. A failure at the items, at the DUA references, at the transport bills or at the link in CARGA001 is never tried for a new request. It also ends at QCOMPARE(a.codigo, 1) after the retry, which says that a code was given but nothing about the rows stored under it.

deleteFailsHalfWay already takes its event and table from data, but the rows name only AMP00004, AMP00008 and CARGA001. The header, the items, the invoices, the error lines and the DUA references are not among the steps that fail. After the successful second borro it counts AMP00001 and reads the movement back, so child rows left behind by that borro would pass unnoticed.

failedSaveLeavesStoredRequest has the same kind of gap on the other side. Its rows fail inserts and the CARGA001 update, but not one DELETE. A save of a stored request has to take old rows away before the new ones can stand in their place, and a failure at that point is where losing stored data would hurt most.

The data-driven form is already there, so I extend it instead of writing new test functions. failedNewSaveStoresNothing gets a data function of its own with the columns engine, event and table, the same ones that the other two tests fetch. I considered a shared helper that adds these columns for all three, but it would rewrite rows that are fine as they are, and the existing style of one newRow per step reads well enough.

A trigger fires per row, so each step needs at least one row to act on, or the statement succeeds and the expected exception never comes. For a new request, fillRequest with two items gives the second item one DUA reference, and it always adds two invoices and two transport bills, so the inserts are covered. The movement links are different: CARGA001 is empty in that test today, and an update there would touch nothing. I therefore insert movements 1000 and 1001 of 2023, which are the ones that fillRequest puts on the two items, with amparo 0. They go in before the snapshot, so they are part of the state that must survive.

For the delete, the request has two items, one DUA reference, two invoices, two bills and its header, and the test adds an error line and a help line. Every one of the seven tables then holds something for borro to remove, so a DELETE trigger on any of them should stop it. With the five new rows the data names all seven tables plus the CARGA001 update.

For the stored save I add removals only where the removal has to happen. The test edits the request before saving it again, dropping an item and clearing the invoices, so old rows of AMP00002 and AMP00003 must go. The bills stay two in number, yet the existing row on AMP00004 already relies on the save inserting them, so the old ones must be deleted too. I do not add a DELETE row for AMP00007, since I would first want to check how the save renumbers those references.

I also leave the header out of the new request's steps. Its first write probably claims the code as well, and a trigger failure on SQLite is reported as a constraint error, which code that picks a free number might treat specially. That still has to be checked before a test fixes an expectation on it, and the steps I do add are enough to break the save at each kind of child row and at the movement link.

Take the DUA step of a new request as an example. Under the present lines there is no such run: the trigger is always on AMP00003, and a DUA reference that outlived a failure at its own table's later steps has only that one chance of being seen. Under the new lines the row "DUA references" puts the trigger on AMP00007, the first Salvo raises, codigo stays 0 and the snapshot must match. After the trigger is dropped, the second Salvo gives codigo 1 and the counts must be one header, two items, two invoices, two bills, one DUA reference and no error or help lines.

The counts alone would not notice a wrong value, so the test also loads request 1 into a second object and compares fieldsOf of both. It then reads the amparo column of CARGA001 in order of movimiento and expects "1" and "1", where the failed attempt had to leave "0" and "0". Together these say that the retry stores the request once and whole. For the delete, the matching check is rowsUnder for request 1 against noRows, placed beside the existing header count, which stays.

Nothing in the program changes, and no existing check is dropped or loosened. The old invoice case survives as the row "invoices", with the same trigger as before. The comments that describe a single failing step have to follow, in deleteFailsHalfWay_data and in failedNewSaveStoresNothing, because both would otherwise describe fewer cases than the data holds. The cost is a few more fresh databases per engine, which seems fair for tests that guard stored requests.

@@ -64,7 +64,7 @@
     void messageCounterRollsBack();
     void failedSaveLeavesStoredRequest_data();
     void failedSaveLeavesStoredRequest();
-    void failedNewSaveStoresNothing_data() { testenv::addEngineColumn(); }
+    void failedNewSaveStoresNothing_data();
     void failedNewSaveStoresNothing();
     void savingDeletedRequestRefused_data() { testenv::addEngineColumn(); }
     void savingDeletedRequestRefused();
@@ -278,8 +278,18 @@
     QTest::addColumn<QString>("event");
     QTest::addColumn<QString>("table");
     const QString engine = testenv::currentEngine();
-    // Each row makes a different step of borro fail: removing transport bills, removing help
-    // lines, or the CARGA001 update that the row name marks as last.
+    // Each row makes a different step of borro fail: removing the request's rows from one of the
+    // seven tables that hold them, or the CARGA001 update that the row name marks as last.
+    QTest::newRow("header") << engine << "DELETE"
+                            << "AMP00001";
+    QTest::newRow("item rows") << engine << "DELETE"
+                               << "AMP00002";
+    QTest::newRow("invoices") << engine << "DELETE"
+                              << "AMP00003";
+    QTest::newRow("error lines") << engine << "DELETE"
+                                 << "AMP00006";
+    QTest::newRow("DUA references") << engine << "DELETE"
+                                    << "AMP00007";
     QTest::newRow("transport bills") << engine << "DELETE"
                                      << "AMP00004";
     QTest::newRow("help lines") << engine << "DELETE"
@@ -313,6 +323,8 @@
     QCOMPARE(fixture.exec("AMPARO", "drop trigger falla"), QString());
     a.borro(a.codigo);
     QCOMPARE(fixture.value("AMPARO", "select count(*) from AMP00001"), QString("0"));
+    // The header does not go alone: no table keeps a row of the deleted request.
+    QCOMPARE(rowsUnder(fixture, 1), noRows());
     QCOMPARE(fixture.value("AMPARO", "select amparo from CARGA001"), QString("0"));
 }
 
@@ -341,6 +353,14 @@
     QTest::addColumn<QString>("event");
     QTest::addColumn<QString>("table");
     const QString engine = testenv::currentEngine();
+    // The first three rows fail while the save takes away what was stored before, the others
+    // while it writes the request as it is now.
+    QTest::newRow("old item rows") << engine << "DELETE"
+                                   << "AMP00002";
+    QTest::newRow("old invoices") << engine << "DELETE"
+                                  << "AMP00003";
+    QTest::newRow("old transport bills") << engine << "DELETE"
+                                         << "AMP00004";
     QTest::newRow("item rows") << engine << "INSERT"
                                << "AMP00002";
     QTest::newRow("DUA references") << engine << "INSERT"
@@ -395,13 +415,38 @@
              (QStringList{"0", "0", "1"}));
 }
 
+void TestObAmparoGuardado::failedNewSaveStoresNothing_data() {
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<QString>("table");
+    const QString engine = testenv::currentEngine();
+    QTest::newRow("item rows") << engine << "INSERT"
+                               << "AMP00002";
+    QTest::newRow("DUA references") << engine << "INSERT"
+                                    << "AMP00007";
+    QTest::newRow("invoices") << engine << "INSERT"
+                              << "AMP00003";
+    QTest::newRow("movement link") << engine << "UPDATE"
+                                   << "CARGA001";
+    QTest::newRow("transport bills") << engine << "INSERT"
+                                     << "AMP00004";
+}
+
 void TestObAmparoGuardado::failedNewSaveStoresNothing() {
     OPEN_DB(fixture, TestDb::Schema);
+    QFETCH(QString, event);
+    QFETCH(QString, table);
+    // The free movements of the two items, so that the save has links to write.
+    QCOMPARE(fixture.exec("AMPARO", {"insert into CARGA001 (movimiento, ano_mov, amparo) values "
+                                     "(1000, 2023, 0)",
+                                     "insert into CARGA001 (movimiento, ano_mov, amparo) values "
+                                     "(1001, 2023, 0)"}),
+             QString());
     TSolAmparo a(m_db.get(), m_db.get());
     const QStringList before = storedState(m_db.get());
-    // Inserting invoices fails, so the new request's save stops after its header and items have
-    // been written.
-    QCOMPARE(fixture.exec("AMPARO", failingTrigger(mariadb, "INSERT", "AMP00003")), QString());
+    // The new request's save stops at the step that the row names. Its two items bring one DUA
+    // reference, two invoices and two transport bills, so every step has something to write.
+    QCOMPARE(fixture.exec("AMPARO", failingTrigger(mariadb, event, table)), QString());
     fillRequest(a, 2);
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, a.Salvo());
     // The failed attempt leaves nothing stored and uses up no code: codigo stays 0, and the retry
@@ -411,6 +456,15 @@
     QCOMPARE(fixture.exec("AMPARO", "drop trigger falla"), QString());
     a.Salvo();
     QCOMPARE(a.codigo, 1);
+    // The retry stores each row once, reads back as the object and links both movements.
+    QCOMPARE(rowsUnder(fixture, 1),
+             (QStringList{"AMP00001=1", "AMP00002=2", "AMP00003=2", "AMP00004=2", "AMP00006=0",
+                          "AMP00007=1", "AMP00008=0"}));
+    TSolAmparo b(m_db.get(), m_db.get());
+    QVERIFY(b.Cargo(1));
+    QCOMPARE(fieldsOf(b), fieldsOf(a));
+    QCOMPARE(fixture.column("AMPARO", "select amparo from CARGA001 order by movimiento"),
+             (QStringList{"1", "1"}));
 }
 
 // Another station deletes the request that this one has open; this one's save is refused and
